WriteMemory and VerifyMemory check only where a block starts, and only for 1-byte memory addresses. A block that runs past the last address the address size can express is accepted. So is a 2-byte start address above 0xFFFF. The excess address bits are dropped when the address is sent, so a write can silently overwrite the beginning of the memory.

Both procedures should refuse such a call before any bus transfer and say why in StatusText. Blocks that end exactly at the last address must still work, and the existing refusal texts should keep their wording.

Both procedures validate their arguments through a list of checks, and the only check on the memory address is AddrSize == 1 && MemAddr > 0xFF. It looks at the start of the block and not at its end, and it does not apply at all when AddrSize is 2. PutAddress, on the other hand, sends just the low 8 bits or the low 16 bits of whatever it receives. The loss of the upper bits is therefore silent, and the callers are the ones that have to prevent it.

Take a write with AddrSize 1, MemAddr 0xF8, Count 16 and PageSize 8. Every present check passes. The first page starts at 0xF8 and is correct, but for the second one a = MemAddr + done is 0x100, which PutAddress turns into 0x00. Addresses 0x00 to 0x07 are then overwritten, although the caller never named them. With the new range check there are 0x100 - 0xF8 = 8 addresses left, 16 is more than 8, and the call is refused with "Number Of Bytes To Write Past Last Address" before the first page goes out.

The same arguments passed to VerifyMemory make the damage harder to notice. The read starts at 0xF8 and asks for 16 bytes in one transaction, and a small memory of the 24C02 type probably rolls over to address 0 after 0xFF. It would then return the very bytes that the wrapped write put there, so the comparison would probably succeed. That is why I want the same rule in both procedures and not only in the write. The verify refusal for this input reads "BytesToVerify (16) Past Last Address (0xFF)".

The 2-byte case has a simpler form as well. With AddrSize 2 and MemAddr 0x10000, no address check fails today, and PutAddress sends 0x00, 0x00. I widen the start check so that it compares MemAddr with the size of the address space for the given AddrSize: 0x100 for 1 byte and 0x10000 for 2 bytes. The 1-byte result stays as it is, because MemAddr >= 0x100 and MemAddr > 0xFF are the same condition. The 2-byte start address now gets the out-of-range text that already exists.

One alternative is to test inside the write loop, where each page address is computed. That would stop only after the earlier pages had been written, and a half-written block is worse than a refused one. Shortening Count to what fits is no better, because the caller would see a success for bytes that were never sent. The argument list is the right place, since its first failure sets the text and nothing is sent.

The range test must not overflow itself. MemAddr + Count can wrap in 32 bits for a very large Count, so I compare Count with the number of addresses left after MemAddr. That subtraction is safe only when MemAddr lies inside the address space. Each condition in a list is evaluated before the first is tested, so the helper handles a start beyond the end on its own. An invalid AddrSize also reaches the helper, but the first check in the list already decides the text in that case.

I put the range check last in both lists, so a call that fails an existing check still gets that check's text. There is one small shift: a 2-byte start address above 0xFFFF combined with, for example, a zero page size now reports the address first, because the address check precedes the page checks. This matches what 1-byte addresses already do. The comment in VerifyMemory about the order of the count checks needs new wording, since the count now has two upper bounds there.

Tests should pin down the boundary. With AddrSize 1, 256 bytes from address 0 must pass, which is probably what the dialog's own commands use, and so must 8 bytes from 0xF8. Nine bytes from 0xF8 must be refused. With AddrSize 2, 16 bytes from 0xFFF0 must pass, while 17 bytes from there and any start at 0x10000 must be refused. The refused cases should also show that no transfer reaches the adapter. Existing tests that pass their own address and count still have to be checked for blocks that cross the end.

@@ -71,11 +71,24 @@
     return std::min(remaining, pageSize - a % pageSize);
 }
 
+// How many memory addresses an address of addrSize bytes can express: 0x100 for 1 byte, 0x10000
+// for 2 bytes. Sizes outside 1 and 2 are refused by a check of their own.
+constexpr uint32_t AddressSpace(uint8_t addrSize) { return addrSize == 1 ? 0x100 : 0x10000; }
+
+// Whether count bytes from address a reach beyond the last address of that size.
+bool RunsPastEnd(uint8_t addrSize, uint32_t a, uint32_t count) {
+    const uint32_t space = AddressSpace(addrSize);
+    // With 1-byte addresses, 8 bytes from 0xF8 still fit and 9 do not. The count is compared with
+    // the room left, as a + count could wrap around in 32 bits.
+    return a >= space || count > space - a;
+}
+
 // Puts the memory address as 1 byte (its low 8 bits) or as 2 bytes (high
 // first); returns how many.
 uint32_t PutAddress(uint8_t *out, uint8_t addrSize, uint32_t a) {
-    // 0x1234 goes out as 0x12, 0x34. Any size other than 2 takes the 1-byte path, so callers
-    // reject sizes outside 1 and 2 beforehand.
+    // 0x1234 goes out as 0x12, 0x34. Any size other than 2 takes the 1-byte path, and address bits
+    // that do not fit are dropped, so callers reject sizes outside 1 and 2 and addresses outside
+    // AddressSpace beforehand.
     if (addrSize == 2) {
         out[0] = static_cast<uint8_t>(a >> 8);
         out[1] = static_cast<uint8_t>(a);
@@ -213,10 +226,11 @@
     VerifyStatusText.clear();
     const ArgumentCheck checks[] = {
         {AddrSize != 1 && AddrSize != 2, "Destination Address Size OUT-OF-RANGE"},
-        {AddrSize == 1 && MemAddr > 0xFF, "Destination Address OUT-OF-RANGE"},
+        {MemAddr >= AddressSpace(AddrSize), "Destination Address OUT-OF-RANGE"},
         {PageSize == 0, "Invalid Memory Page Size Zero"},
         {PageSize > MEMORY_MAX, "Invalid Memory Page Size > MEMORY_MAX"},
         {Count == 0, "Number Of Bytes To Write = Zero"},
+        {RunsPastEnd(AddrSize, MemAddr, Count), "Number Of Bytes To Write Past Last Address"},
     };
     // The first failure in list order sets the text, and nothing is sent. The page size limit also
     // keeps the copy into TxBuffer within its bounds.
@@ -230,6 +244,8 @@
     // This initial value is never reported: Count is nonzero here, so the loop runs at least once.
     uint32_t result = 0;
     while (remaining != 0) {
+        // Always fits AddrSize bytes: the checks above refuse a block that runs past the end, whose
+        // tail would otherwise land at the beginning of the memory.
         const uint32_t a = MemAddr + done;
         // Each transfer stops at a page boundary, because a 24C02-type memory wraps within the
         // page instead of moving on to the next. Only the first and last chunks can be shorter
@@ -257,12 +273,15 @@
                                   uint32_t Count) {
     StatusText.clear();
     VerifyStatusText.clear();
-    // Unlike the write, the count's upper bound comes before its zero test.
+    // The buffer's bound on the count comes before the zero test; the end of the address range is
+    // checked last, as in the write.
     const ArgumentCheck checks[] = {
         {AddrSize != 1 && AddrSize != 2, Format("AddressSize (%d) OUT-OF-RANGE", AddrSize)},
-        {AddrSize == 1 && MemAddr > 0xFF, Format("Address (0x%X) OUT-OF-RANGE", MemAddr)},
+        {MemAddr >= AddressSpace(AddrSize), Format("Address (0x%X) OUT-OF-RANGE", MemAddr)},
         {Count > MEMORY_MAX, Format("BytesToVerify (%u) > Buffer Size", Count)},
         {Count == 0, "BytesToVerify = Zero"},
+        {RunsPastEnd(AddrSize, MemAddr, Count),
+         Format("BytesToVerify (%u) Past Last Address (0x%X)", Count, AddressSpace(AddrSize) - 1)},
     };
     // The bound on Count matters most here, since the read below fills RxBuffer with that many
     // bytes.
@@ -274,7 +293,8 @@
     uint8_t address[2];
     const uint32_t h = PutAddress(address, AddrSize, MemAddr);
     // One call sends the start address and reads all Count bytes; unlike writes, reads need no
-    // split at pages.
+    // split at pages. The block ends within the address range, so the read does not depend on what
+    // the memory does after its last address.
     const uint32_t result = SendWithRetries([&] { return m_Vantik.MasterTxRx(SlaveAddr, address, h, Count, 1); });
     StatusText = CVantik::EventText(result);
     if (result != I2C_MASTER_RX_COMPLETE) {
